When the chart list cannot take more charts, a calculation that makes several new charts shows "Maximum Calculated Charts Reached" again for each chart it keeps. A search that finds many moments makes the user dismiss the same message many times, and the repeats say nothing new.

One calculation should give that notice once and then go on keeping its remaining charts without it. Those charts must still be handled as today apart from the list. If room appears in the list while the calculation runs, later charts should be listed again. A chart kept on its own must still give the notice.

CalcStoredChart and CalcSubsidiaryChartAsNew both hand a callback to the calculation, and that callback calls KeepNewChart for each slot reported to it. KeepNewChart ends by enabling the chart commands, retaining the chart and calling AddChartToList. Each of these calls stands alone, so nothing remembers that the previous chart of the same calculation was refused.

AddChartToList refuses a chart when 51 or more points are in use and 100 or more charts are listed. It then shows the message and sets ChartListFull. For a single chart that is right. For a search that lists several moments, the refusal and its message come back for each moment, although the user can do nothing about it between two of them.

Take 100 listed charts, 60 points in use and a request that makes five charts through CalcSubsidiaryChartAsNew. At present AddChartToList is called five times, refuses five times and shows five messages. With the change, the first call is refused and the listing remembers the count 100. The other four charts find the count still at 100 and skip the call, so there is one message. Starting from 98 listed charts, the first two are listed and the third is refused, so three messages become one.

The memory has to live exactly as long as one calculation. I put it in a small class, ChartRunListing, that each calculating function creates as a local and lends to its callback by reference. This follows the pattern the file already uses for AtlasZoneLookup, which is a local lent for the length of the call. A variable at namespace scope would outlive the calculation, would need its own reset and could silence a later, unrelated command.

ChartListFull alone is not enough to decide whether to skip. It is a program-wide flag that the chart database clears before it opens several charts, so it may still be set from an earlier command when a new calculation starts. Skipping on the flag would then suppress even the first notice. Clearing it at the start would interfere with other code that reads it. I therefore only read it, and treat a chart as refused when the flag is set and ChartListCount has not changed across the call. This rests on a refused chart leaving ChartListCount as it was, which follows from the chart not being added but deserves a check in AddChartToList.

Remembering the count instead of a plain yes or no covers one more case. A search that asks the user may let rows be removed while it runs. If the count drops below the one at the refusal, the next chart is offered to the list again, and a successful addition clears the memory. If the list then fills up once more, the user gets a second notice, which is reasonable because the situation has changed in between.

The skip must touch the list alone. A refused chart is already retained by the time AddChartToList runs, and the later charts of the calculation should get the same treatment. So I keep the body of KeepNewChart together as KeepChartOfRun and pass the listing in, and only its last step changes. Copying the saving and retaining steps into the callbacks would give two versions that could drift apart.

KeepNewChart keeps its signature and becomes a run of one: it creates a fresh ChartRunListing and calls KeepChartOfRun. A fresh listing has no refusal to remember, so AddChartToList is called whenever it is called today, with the same select argument derived from listFlag. The animation window and the entry windows call KeepNewChart directly and get what they get now. It also means that the chart CalcStoredChart returns, which its caller keeps by its own KeepNewChart call, can still give a notice of its own. For a composite whose two components are both refused, the user sees two messages instead of three.

The select choice moves into the constructor, since it is fixed for a whole calculation: false for CalcStoredChart and true for CalcSubsidiaryChartAsNew, matching the list flags 1 and 0 they pass today. Two comments need rewording, because the callbacks no longer run KeepNewChart itself and no longer pass a list flag. The callbacks now capture a reference, so KeepChartCallback has to accept a capturing lambda. It is probably a std::function like the door type beside it, but that is worth confirming when building.

A test can install a StoredChartDoor that reports several slots to keep, with the list at 100 charts and more than 50 points in use. It should pin down one message for the whole calculation, a retained file for each reported chart, and an unchanged list. A second case should remove a row between two reported slots and expect the next chart to be listed. A third should call KeepNewChart twice in a row on a full list and expect two messages.

@@ -26,8 +26,9 @@
 namespace {
 
 // Calculates stored and derived charts and brings the new ones into the program's current state.
-// Both calculating functions hand over a callback that runs KeepNewChart for each slot reported to
-// it, and both reach derived charts through the shared g_door. The class here is that door's
+// Both calculating functions hand over a callback that keeps each slot reported to it as
+// KeepNewChart does, except that a full chart list is not reported again for every chart.
+// Both reach derived charts through the shared g_door. The class here is that door's
 // default type: it forwards to CalcSubsidiaryChart and leaves the progress callback and zone
 // lookup unused. Another door must be installed before the calculation that is to use it.
 class EnginesStoredChartDoor : public StoredChartDoor {
@@ -43,6 +44,34 @@
 
 Seam<StoredChartDoor, EnginesStoredChartDoor> g_door;
 
+// Adds the new charts of one calculation to the user's chart list. AddChartToList shows a message
+// for each chart a full list refuses; after the first refusal the later charts of the same
+// calculation are left out of the list without asking it again, until it has become shorter.
+class ChartRunListing {
+  public:
+    // select: each chart listed becomes the selected one.
+    explicit ChartRunListing(bool select) : select_(select) {}
+
+    void List(int slot)
+    {
+        if (refusedAt_ > 0 && ChartListCount >= refusedAt_)
+            return;
+        const int before = ChartListCount;
+        int listed = slot;
+        AddChartToList(listed, false, select_, false);
+        // ChartListFull may still be set from an earlier command, so the count decides as well.
+        const bool refused = ChartListFull && ChartListCount == before;
+        refusedAt_ = refused ? before : 0;
+    }
+
+  private:
+    bool select_;
+    // The number of charts listed when one was refused, 0 when none was.
+    int refusedAt_ = 0;
+};
+
+void KeepChartOfRun(int slot, bool replaceInFile, ChartRunListing& listing);
+
 } // namespace
 
 void InstallStoredChartDoor(std::shared_ptr<StoredChartDoor> door)
@@ -54,11 +83,12 @@
                     const std::string& savedPath, std::int32_t recordNumber, int target,
                     const CalcSettings& options)
 {
-    // A local is enough, because the lookup is lent by pointer for the length of the call.
+    // Locals are enough, because both are lent to the calculation for the length of the call.
     AtlasZoneLookup zones;
+    ChartRunListing listing(false);
     return CalcChartRecord(
         record, comment, events, savedPath, recordNumber, target, options,
-        [](int kept) { KeepNewChart(kept, 1, false); }, &zones,
+        [&listing](int kept) { KeepChartOfRun(kept, false, listing); }, &zones,
         [](int baseSlot, int targetSlot, const SubsidiaryRequestRecord& request,
            const DerivedChartSettings& settings, const KeepChartCallback& keep,
            const ProgressCallback& progress, PlaceZoneLookup* zoneLookup) {
@@ -73,13 +103,18 @@
                              const DerivedChartSettings& settings)
 {
     AtlasZoneLookup zones;
-    // Target slot 0 asks for a new chart, and list flag 0 makes each kept chart the selected one,
-    // whereas CalcStoredChart passes 1. The empty braces mean no progress callback.
+    // Each chart listed becomes the selected one, whereas CalcStoredChart selects none.
+    ChartRunListing listing(true);
+    // Target slot 0 asks for a new chart. The empty braces mean no progress callback.
     return g_door.Current().RunSubsidiaryChart(
-        baseSlot, 0, request, settings, [](int kept) { KeepNewChart(kept, 0, false); }, {}, &zones);
+        baseSlot, 0, request, settings,
+        [&listing](int kept) { KeepChartOfRun(kept, false, listing); }, {}, &zones);
 }
 
-void KeepNewChart(int slot, int listFlag, bool replaceInFile)
+namespace {
+
+// The work of KeepNewChart for one chart of a calculation; listing is shared by all its charts.
+void KeepChartOfRun(int slot, bool replaceInFile, ChartRunListing& listing)
 {
     if (slot < 1)
         return;
@@ -102,8 +137,16 @@
     }
     EnableChartMenuItems(true, false);
     RetainChart(slot, 1, 1);
-    int listed = slot;
-    AddChartToList(listed, false, listFlag == 0, false);
+    listing.List(slot);
+}
+
+} // namespace
+
+void KeepNewChart(int slot, int listFlag, bool replaceInFile)
+{
+    // A chart kept on its own has a listing of its own, so a refusal is always shown.
+    ChartRunListing listing(listFlag == 0);
+    KeepChartOfRun(slot, replaceInFile, listing);
 }
 
 ZN_PROGRAM_STATE_RESET(kResetUi + 41, StoredChartDoor, [] { InstallStoredChartDoor(nullptr); });
